A tween of a display object should end when its object does. Today a removed or destroyed object is noticed only once the tween is past its delay and is not paused. A tween with a long delay therefore stays live until the delay runs out, and a paused one stays live until someone resumes or cancels it. Meanwhile it keeps whatever its onComplete closure holds, and liveTweens() counts it. Such a tween should end the next time step() reaches it, paused or delayed, with its handle inactive and onComplete not called. Value tweens should behave as before.

The check for a vanished object sits in stepTween, but it comes third. The function first returns for a paused tween after shifting t.start by dt, then returns if now_ has not reached t.start, and only after that locks the target and asks obj->removed(). So the check covers only a tween that is actually moving something. A tween that is waiting or paused never gets that far.

For a delayed tween this means a late ending. Suppose tweenTo is called at 1000 with a delay of 2000, so t.start is 3000. The object is removed, and the next step is at 1116. Under the present lines 1116 is less than 3000, so stepTween returns and the tween stays live. That repeats every frame until the clock reaches about 3000, when the check finally ends it. With the check moved to the top, the step at 1116 ends it.

A paused tween is worse off. Each step adds dt to t.start and returns, so no amount of elapsed time brings it to the check. If the game pauses a tween and then removes the object, for example when a scene is torn down, the entry stays in the list until somebody resumes or cancels it. That somebody usually has no reason to, because the object is gone. In the new order, the first step after the removal ends it.

The cost is more than a wrong number from liveTweens(). The entry holds only a weak pointer to its object, but onComplete is a closure, and game closures commonly hold shared pointers. Handle.h promises that an ended entry drops its callables at once, so ending the tween early is exactly what releases those objects. Nothing is lost by it: when the object is gone, the present code already ends the tween without calling onComplete, so that callback had no chance of running anyway.

The question "is there still an object to move" is now asked in two places, tweenTo and stepTween, each in its own words. I put the answer on TweenEntry instead. object() returns the locked target, or null if it is destroyed or removed, and orphaned() is true when hasTarget is set and object() is null. The hasTarget test matters, because a value tween also has an empty target and would otherwise be ended on its first step. In tweenTo, orphaned() gives the same result as the old condition, since target and hasTarget are set from obj before that line runs.

I considered hooking the removal itself, since DisplayObject has onRemove. That would end the tween at the very moment of removal, but every tween would add a std::function to its object, and those hooks would pile up on an object that is tweened many times. It would also undermine the promise that starting a tween in a steady frame allocates nothing. Checking during the walk costs a weak_ptr lock and a flag test per object tween, which is cheap, and the delay is at most until the next walk over the tweens. As step() walks frame listeners and timers before tweens, an object removed by either of those loses its tweens in the same step.

With orphaned tweens gone at the top, the rest of stepTween gets simpler. After the pause and delay checks, obj comes from t.object(), and it can be null only for a value tween. The nested hasTarget block therefore shrinks to one condition, obj && !t.begun, around the reading of start values. That reading must stay after the delay and must still happen only once: a delta of 5 on x = 10 has to give a target of 15, and a second pass would make it 25 or more. Setting t.begun stays directly after it, for both sorts of tween.

Between the orphan check and the second lock in object() there is only the pause and delay arithmetic, so no callback can remove the object in between. Locking twice is slightly redundant, but it lets each question read plainly, and obj still keeps the object alive while its properties are written.

A caller can notice two things: the handle of such a tween turns inactive sooner, and liveTweens() drops sooner. Between the removal and the next walk the tween still counts, so I say that in the comment above the live counters. The comment at the top of the file should also state the rule, because it is part of how tweens behave and not an implementation detail.

Tests should pin down both waiting states. One tween has a long delay and one is paused; each has an onComplete that sets a flag and holds a shared_ptr. After removeSelf() and one small step, the handles are inactive, liveTweens() has fallen by two, the shared_ptr is released and the flags are unset. A paused value tween must survive the same step, and a delta tween whose object stays must still land on its offset from the position after the delay.

@@ -4,6 +4,9 @@
  * pause its entry. step() sets the new time, then walks frame listeners, timers and tweens in that
  * order, so a timer started by a frame listener is looked at in the same frame, while one started
  * by a timer waits for the next.
+ *
+ * An object tween lives no longer than its object: once the object is removed or destroyed, the next
+ * walk over the tweens ends it, whether it is running, paused or still in its delay.
  */
 #include "engine/anim/Scheduler.h"
 
@@ -36,6 +39,16 @@
     double to[8] = {};
     bool use[8] = {};
     Callback<void(double)> onUpdate;
+
+    // The object to move: null for a value tween, and for an object tween once its object is removed
+    // or destroyed. The pointer keeps the object alive while the caller works on it.
+    std::shared_ptr<DisplayObject> object() const {
+        auto obj = target.lock();
+        if (obj && obj->removed()) obj.reset();
+        return obj;
+    }
+    // An object tween with nothing left to move. A value tween has no object to lose.
+    bool orphaned() const { return hasTarget && !object(); }
 
 protected:
     void release() override {
@@ -105,7 +118,7 @@
     t->props = std::move(props);
     // The entry goes in already ended: its handle is inactive, onComplete never runs, and the next
     // walk drops it.
-    if (!obj || obj->removed()) t->end();
+    if (t->orphaned()) t->end();
     return tweens_.add(std::move(t));
 }
 
@@ -162,27 +175,26 @@
 }
 
 void Scheduler::stepTween(TweenEntry& t, double dt) {
+    // Asked before the pause and the delay: a paused tween would otherwise keep its closures for as
+    // long as nobody resumes it, and a delayed one until its delay is over.
+    if (t.orphaned()) {
+        t.end();  // the object is gone: nothing more happens, no completion
+        return;
+    }
     if (t.paused()) {
         t.start += dt;
         return;
     }
     if (now_ + kEps < t.start) return;
-    std::shared_ptr<DisplayObject> obj;
-    if (t.hasTarget) {
-        obj = t.target.lock();
-        if (!obj || obj->removed()) {
-            t.end();  // the object is gone: nothing more happens, no completion
-            return;
-        }
-        // Start values are read after the delay, so changes made meanwhile count. This must happen
-        // once: a delta of 5 on x = 10 makes the target 15, and a second pass would add again.
-        if (!t.begun) {
-            for (int p = 0; p < 8; ++p)
-                if (t.use[p]) {
-                    t.from[p] = get(*obj, p);
-                    if (t.props.delta) t.to[p] += t.from[p];
-                }
-        }
+    std::shared_ptr<DisplayObject> obj = t.object();  // null only for a value tween
+    // Start values are read after the delay, so changes made meanwhile count. This must happen
+    // once: a delta of 5 on x = 10 makes the target 15, and a second pass would add again.
+    if (obj && !t.begun) {
+        for (int p = 0; p < 8; ++p)
+            if (t.use[p]) {
+                t.from[p] = get(*obj, p);
+                if (t.props.delta) t.to[p] += t.from[p];
+            }
     }
     t.begun = true;
     Entry::Hold hold(t);
@@ -210,7 +222,8 @@
     tweens_.clear();
 }
 
-// Paused entries count; ended ones don't, even before their list is compacted.
+// Paused entries count; ended ones don't, even before their list is compacted. A tween whose object
+// was removed counts until the next walk over the tweens ends it.
 size_t Scheduler::liveTimers() const { return timers_.live(); }
 size_t Scheduler::liveTweens() const { return tweens_.live(); }
 size_t Scheduler::liveFrameListeners() const { return frames_.live(); }
